The Winsock suite leaves several receive and wait helpers unproven. The receive that spins without sleeping and the waits that count clock seconds have no cases. The arrival receive is tried with one socket and any sender, never with several sockets, a named sender, a time-out or a closed socket. These paths lean on behaviour where Winsock and POSIX differ, so a regression could pass unnoticed. Please cover them with datagrams on loopback. The existing arrival test should also stop leaking its shared socket when an assertion fails midway, and it should keep every check it makes today.

The fixture works by queuing datagrams first and reading them afterwards, which makes a receive test deterministic. That approach suits the helpers that have no cases here. TryReceiveDatagram, CountedWait and WaitToNextSecond are declared beside the ones already used, and their contracts are precise enough to test: an accepted datagram gives 0, a spin that finds nothing gives 1, and a wait gives an index, -1 or -2.

The spinning receive deserves a case on this platform in particular. Winsock has no per-call flag for a non-blocking read, so an implementation probably has to poll the socket or switch its mode. Either can go wrong in a way that a POSIX run does not show. A useful test therefore checks the spin itself and also that an ordinary ReceiveDatagram on the same socket still works afterwards.

For the spin I mirror the case for ReceiveDatagram that comes just before it. The stray socket sends "stray", the sender sends "wanted", and the source names the sender. TryReceiveDatagram should return 0 with "wanted" in the buffer and the sender's port in the source. A helper that ignored the source would hand back "stray", because that datagram is queued first.

Next I want to know that the skipped datagram is really gone. A second spin with a zeroed source accepts any sender, so if "stray" were still queued it would return 0 instead of 1. I give that spin 1000 microseconds, since it is expected to run out. The first spin gets 2000000, which is only a ceiling because its datagrams are already waiting. The silence test also gains one spin on an empty socket, beside the ReceiveDatagram calls that return 1 there.

The arrival receive has two separate reasons to pass over a datagram: the wrong sender, and a size larger than the capacity. If one stray datagram were both foreign and too long, either check alone would be enough to skip it, and the test could not tell which one worked. I therefore queue three datagrams on a shared socket, with a capacity of 4: "no" from the stray socket, "0123456789" from the sender, and "ok" from the sender.

With those inputs, a receive that forgot the sender would return "no", which has the same size as the right answer, so the text and the port have to be checked as well. A receive that accepted oversized datagrams would report a size of 10. The correct result is Arrival::Taken with size 2, the text "ok", the sender's port and the loopback address as the local address. A further ReadArrivedDatagram must then give Arrival::Nothing, because the first two were consumed on the way.

The several-socket part needs some care. If datagrams waited on two sockets, WaitReadable promises only the index of a readable one, so the order of reading would not be fixed. I put the silent receiver at index 0 and the shared socket with all three datagrams at index 1. A helper that looked only at the first socket would then time out, while the correct one has a single possible result.

The time-out case uses a lone "no" from the stray socket and a limit of 1 second. The receive must return Arrival::Nothing: a datagram from someone else neither satisfies the wait nor ends it as a failure. A direct read afterwards also gives Arrival::Nothing, which shows that the stray one was taken off the queue. The same test then closes the socket and expects Arrival::Failed, so a dead socket is kept apart from silence.

For the counted waits I follow the plain wait, where a closed socket gives -2. Silence should give -1 from both CountedWait and WaitToNextSecond, and a datagram on the receiver should give 2, its index in the array. Calling both helpers after a single send also shows that waiting does not consume the datagram.

The count is harder to pin. The header says that the wait's clock time is added to it, but how many clock seconds a short wait spans depends on where in the second it starts. An exact value would make the test flaky. I start the count at 5 and require at least 5 afterwards. That catches a helper that overwrites the count with the length of its own short wait, and it passes wherever the clock happens to stand.

These cases need to send to sockets other than the receiver. At present Send builds its destination from the receiver's port, and the arrival test fills in a second address by hand for its shared socket. I move the body into SendTo, which takes the target, and let Send pass the receiver. From already builds an address from a socket's port, so SendTo can use it. It leaves the family zero, so the check that SendDatagram fills in the family keeps its meaning.

In the arrival test the two hand-written sends are fatal assertions. A fatal assertion inside a helper returns only from that helper, so calling SendTo alone would let the test carry on after a failed send. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep them fatal to the test. They also gain the family check that SendTo makes.

That test has a cleanup weakness too. It holds the shared socket as a plain handle and closes it in the last statement. If the loopback row is missing, ASSERT_NE(loopback, rows.end()) returns from the test body and the close never runs. With a UdpSocket as the owner, the same failure closes the socket as the body unwinds. Adding the handle to the fixture's members would also work, but every test would then open a socket that few of them need.

The order of destruction is right as well. A local UdpSocket is destroyed when the test body ends, and TearDown runs after that, so the socket library is still started when the socket closes. I keep shared as a plain SocketHandle taken from the owner, which leaves the assertions in the arrival test as they are. The only new include is cstdint, for the std::int64_t count.

@@ -1,9 +1,11 @@
 // The UDP endpoint helpers over Winsock under Wine, on loopback: where Winsock differs from the
-// POSIX calls (oversized datagrams, arrival reports, waits on several sockets).
+// POSIX calls (oversized datagrams, arrival reports, receives that never sleep, plain and counted
+// waits on several sockets).
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // starts the socket library, then binds three sockets to ports the system picks, and each test
 // queues datagrams first and reads them afterwards, so what is waiting is known before a receive
 // or wait runs. Addresses and ports are handed to the helpers in network byte order, except the
-// port given when a socket is opened, which is in host order.
+// port given when a socket is opened, which is in host order. A shared socket that a test keeps is
+// held in a UdpSocket, which closes it before TearDown stops the library, failed assertion or not.
 const std::uint32_t LOOPBACK_NET = htonl(INADDR_LOOPBACK);
 
 // The sockets are bound to port 0, so the port the system chose has to be asked for; it comes back
@@ -49,12 +52,13 @@
         CleanupSocketLibrary();
     }
 
-    void Send(SocketHandle from, const std::string& text) {
-        sockaddr_in to{};
-        to.sin_addr.s_addr = LOOPBACK_NET;
-        to.sin_port = htons(PortOf(receiver));
+    // Most tests read from the receiver; SendTo is for those that read from another socket.
+    void Send(SocketHandle from, const std::string& text) { SendTo(receiver, from, text); }
+
+    void SendTo(SocketHandle target, SocketHandle from, const std::string& text) {
+        sockaddr_in to = From(target);
         ASSERT_EQ(SendDatagram(from, &to, text.data(), static_cast<int>(text.size())), 0);
-        // The family was left zero above, so this checks that SendDatagram fills it in through the
+        // From leaves the family zero, so this checks that SendDatagram fills it in through the
         // pointer.
         EXPECT_EQ(to.sin_family, AF_INET);
     }
@@ -82,6 +86,29 @@
     ASSERT_EQ(ReceiveDatagram(receiver, &source, buffer, &length, 2), 0);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "wanted");
     EXPECT_EQ(source.sin_port, htons(PortOf(sender)));
+}
+
+TEST_F(WinsockLoopback, SpinningReceiveTakesTheExpectedSenderAndLeavesTheSocketUsable) {
+    Send(stray, "stray");
+    Send(sender, "wanted");
+    sockaddr_in source = From(sender);
+    char buffer[64];
+    int length = sizeof(buffer);
+    // The limit is in microseconds, and only a ceiling here: both datagrams are queued already.
+    ASSERT_EQ(TryReceiveDatagram(receiver, &source, buffer, &length, 2000000), 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "wanted");
+    EXPECT_EQ(source.sin_port, htons(PortOf(sender)));
+    // The stray datagram was taken off the queue, so even a receive open to anyone finds nothing.
+    sockaddr_in anyone{};
+    length = sizeof(buffer);
+    EXPECT_EQ(TryReceiveDatagram(receiver, &anyone, buffer, &length, 1000), 1);
+    // Winsock has no flag for a single read that does not block; however the spin gets by without
+    // one, an ordinary receive on the same socket must still work.
+    Send(sender, "later");
+    source = From(sender);
+    length = sizeof(buffer);
+    ASSERT_EQ(ReceiveDatagram(receiver, &source, buffer, &length, 2), 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "later");
 }
 
 TEST_F(WinsockLoopback, OversizedDatagramFailsTheReceiveAndIsGone) {
@@ -109,10 +136,13 @@
     // 1 means the time ran out, distinct from 0 for a datagram taken and -1 for an error.
     EXPECT_EQ(ReceiveDatagram(receiver, &source, buffer, &length, 1), 1);
     EXPECT_EQ(ReceiveDatagram(receiver, &source, buffer, &length, 0), 1);
+    // The spinning receive reports silence the same way, its limit in microseconds.
+    EXPECT_EQ(TryReceiveDatagram(receiver, &source, buffer, &length, 1000), 1);
 }
 
 TEST_F(WinsockLoopback, ArrivalReportsTheInterfaceAndAnOversizeWithoutReadingPastTheBuffer) {
-    const SocketHandle shared = OpenSharedUdpSocket(LOOPBACK_NET, 0);
+    const UdpSocket owner(OpenSharedUdpSocket(LOOPBACK_NET, 0));
+    const SocketHandle shared = owner.Get();
     ASSERT_NE(shared, NO_SOCKET) << LastSocketError();
     // A second socket shares the port: the scan and a command may hold 17784 together.
     const SocketHandle twin = OpenSharedUdpSocket(LOOPBACK_NET, PortOf(shared));
@@ -129,11 +159,8 @@
     // Fatal, because the row is dereferenced below for its interface index.
     ASSERT_NE(loopback, rows.end());
 
-    sockaddr_in to{};
-    to.sin_addr.s_addr = LOOPBACK_NET;
-    to.sin_port = htons(PortOf(shared));
-    ASSERT_EQ(SendDatagram(sender, &to, "0123456789", 10), 0);
-    ASSERT_EQ(SendDatagram(sender, &to, "ok", 2), 0);
+    ASSERT_NO_FATAL_FAILURE(SendTo(shared, sender, "0123456789"));
+    ASSERT_NO_FATAL_FAILURE(SendTo(shared, sender, "ok"));
 
     char buffer[8] = {};
     const SocketHandle sockets[2] = {receiver, shared};
@@ -155,8 +182,46 @@
     EXPECT_EQ(arrived.ifIndex, loopback->ifIndex);
     EXPECT_EQ(ReadArrivedDatagram(shared, buffer, 4, &arrived),
               Arrival::Nothing);  // nothing left: no wait
-    // This socket is not one of the fixture's, so TearDown would not close it.
-    CloseUdpSocket(shared);
+}
+
+TEST_F(WinsockLoopback, ArrivalWaitOnSeveralSocketsSkipsStraysAndOversizes) {
+    const UdpSocket shared(OpenSharedUdpSocket(LOOPBACK_NET, 0));
+    ASSERT_NE(shared.Get(), NO_SOCKET) << LastSocketError();
+    // "no" would fit the buffer and the long one has the right sender, so each of them can be
+    // skipped for one reason only.
+    SendTo(shared.Get(), stray, "no");
+    SendTo(shared.Get(), sender, "0123456789");
+    SendTo(shared.Get(), sender, "ok");
+
+    // The receiver stays silent. All the datagrams wait on one socket, which fixes their order.
+    const SocketHandle sockets[2] = {receiver, shared.Get()};
+    sockaddr_in source = From(sender);
+    char buffer[4] = {};
+    ArrivedDatagram arrived{};
+    ASSERT_EQ(ReceiveArrivedDatagram(sockets, 2, &source, buffer, 4, &arrived, 2), Arrival::Taken);
+    EXPECT_EQ(arrived.size, 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+    EXPECT_EQ(arrived.source.sin_port, htons(PortOf(sender)));
+    EXPECT_EQ(arrived.localAddressNet, LOOPBACK_NET);
+    EXPECT_EQ(ReadArrivedDatagram(shared.Get(), buffer, 4, &arrived), Arrival::Nothing);
+}
+
+TEST_F(WinsockLoopback, ArrivalWaitRunsOutOnAStrayAndFailsOnAClosedSocket) {
+    UdpSocket shared(OpenSharedUdpSocket(LOOPBACK_NET, 0));
+    ASSERT_NE(shared.Get(), NO_SOCKET) << LastSocketError();
+    SendTo(shared.Get(), stray, "no");
+    sockaddr_in source = From(sender);
+    char buffer[4] = {};
+    ArrivedDatagram arrived{};
+    EXPECT_EQ(ReceiveArrivedDatagram(shared.Address(), 1, &source, buffer, 4, &arrived, 1),
+              Arrival::Nothing);
+    // The stray datagram did not end the wait, but it was taken off the queue.
+    EXPECT_EQ(ReadArrivedDatagram(shared.Get(), buffer, 4, &arrived), Arrival::Nothing);
+
+    const SocketHandle closed = shared.Get();
+    shared.Reset();
+    EXPECT_EQ(ReceiveArrivedDatagram(&closed, 1, &source, buffer, 4, &arrived, 1),
+              Arrival::Failed);
 }
 
 TEST_F(WinsockLoopback, WaitNamesTheReadySocketTimesOutOrFails) {
@@ -171,6 +236,25 @@
     EXPECT_EQ(WaitReadable(&closed, 1, 0), -2);
 }
 
+TEST_F(WinsockLoopback, CountedWaitsNameTheReadySocketAndAddToTheCount) {
+    const SocketHandle sockets[3] = {stray, sender, receiver};
+    // How many clock seconds a short wait spans depends on where in the second it starts, so only
+    // the count brought along is certain: it is added to, never replaced.
+    std::int64_t counted = 5;
+    EXPECT_EQ(CountedWait(sockets, 3, 1, &counted), -1);
+    EXPECT_EQ(WaitToNextSecond(sockets, 3, &counted), -1);
+    EXPECT_GE(counted, 5);
+    Send(sender, "x");
+    // A wait reads nothing, so the one datagram answers both.
+    EXPECT_EQ(CountedWait(sockets, 3, 2, &counted), 2);
+    EXPECT_EQ(WaitToNextSecond(sockets, 3, &counted), 2);
+    EXPECT_GE(counted, 5);
+    const SocketHandle closed = OpenUdpSocket(LOOPBACK_NET, 0);
+    CloseUdpSocket(closed);
+    EXPECT_EQ(CountedWait(&closed, 1, 1, &counted), -2);
+    EXPECT_EQ(WaitToNextSecond(&closed, 1, &counted), -2);
+}
+
 TEST_F(WinsockLoopback, OpenFailsWhereNoBindIsPossible) {
     // The port is the receiver's, and neither socket shares it.
     EXPECT_EQ(OpenUdpSocket(LOOPBACK_NET, PortOf(receiver)), NO_SOCKET);
